The Besselian element tests wrap many values in a cast to double before comparing them, although the elements and the local circumstances already use Real, which is double. The casts convert nothing. They hide the accessor under test, clutter the expression text that a failing check prints, and suggest a precision change that does not happen. Other checks in the same tests already pass Real values directly. Please make the comparisons in this file read plainly and consistently, without redundant conversions. Every check must keep its expected value, its tolerance and its kind of comparison.

The checks on the loaded elements wrap almost every floating-point value in static_cast<double>: the gamma, the magnitude, both cone tangents, the reference day, Delta T, and then each polynomial and hourly rate. The same wrapping returns in the TANF2 check and in the two contact checks of the partial eclipse. All these accessors and fields return or hold Real, and Numeric.h defines Real as an alias for double. Each cast therefore converts a double to a double and has no effect on the value.

The cost is in reading. In a line such as the one for e.dX(jd1), the part that matters is the accessor and the list of coefficients, yet the line opens with a macro and a cast before the accessor appears. The casts also suggest that the elements are held in a wider type and are narrowed for the comparison. The comment above the polynomials says the opposite: it reasons about what a Julian date in double resolves, and derives the 5e-9 h uncertainty from that.

The style is not consistent either. In the partial-eclipse test, lc.Magnitude goes straight into EXPECT_GT and EXPECT_LT, and lc.SA1 goes straight into EXPECT_EQ, while lc.JD1 from the same struct is cast. A reader may look for a reason why the instants are treated differently from the altitudes, and there is none. Removing the casts brings these lines to the form that their neighbours already have.

I considered a small helper that takes a Real and an expected value and hides the cast, but it would keep a conversion that has no purpose and would move the failure location into the helper. Putting the polynomial checks into a table would also shorten the block. However, each line now states its own sum of coefficients next to the accessor, which makes it easy to see that a coefficient landed in the wrong place. I prefer to keep the separate checks and only drop the casts.

The comparisons themselves stay as they are. EXPECT_DOUBLE_EQ and EXPECT_NEAR both work on double arguments, so passing the Real directly selects the same comparison with the same operands. If Real ever became a wider type, the macros would still convert their arguments to double implicitly, so the explicit cast is not needed as a safeguard for that case. A strict warning setting might then complain, but that would be a matter for the change of type.

Two values show that the results are equal. For the 2017 eclipse, X at t = 1 h is expected to be -0.129571 + 0.5406426 - 0.0000294 - 0.0000081, which is 0.4110341, within 1e-8. Today the double returned by e.X(jd1) is cast to double and compared; afterwards the same double is compared directly. For the record whose TANF2 is set to 0.5, both the present and the new check compare the result of GetTanF2 with 0.5 under EXPECT_DOUBLE_EQ.

Two expressions deserve a closer look because the cast sits inside or around some arithmetic. The Delta T check multiplies the cast value by 86400.0; without the cast the product is still a double product, so the seconds compared with 68.6 are unchanged. In the partial-eclipse test the cast encloses the negated GetDeltaT, and negating a double gives a double, so JD1 and JD3 are still compared with minus Delta T. With Delta T near 68.6 s, that is about -0.00079 days.

A practical gain is the failure output. The gtest macros print the text of their arguments, so a failing check will name e.GetGamma() or lc.JD3 without the cast around it. No new test is needed, since no behaviour changes and the existing checks already pin the values. What has to hold is that each expected value, each tolerance and each choice between EXPECT_DOUBLE_EQ and EXPECT_NEAR is carried over unaltered. No include or comment needs to change, because the casts rely on no header and the comments beside these checks describe the values, not the conversion.

@@ -49,27 +49,27 @@
   EXPECT_EQ(e.GetCatNo(), 9546);
   EXPECT_EQ(e.GetT0(), 18);
   EXPECT_EQ(e.GetEclipseType(), "T");
-  EXPECT_DOUBLE_EQ(static_cast<double>(e.GetGamma()), 0.43671);
-  EXPECT_DOUBLE_EQ(static_cast<double>(e.GetMagnitude()), 1.03059);
-  EXPECT_DOUBLE_EQ(static_cast<double>(e.GetTanF1()), 0.0046222);
-  EXPECT_DOUBLE_EQ(static_cast<double>(e.GetTanF2()), 0.0045992);
-  EXPECT_DOUBLE_EQ(static_cast<double>(e.GetJD0()), 2457987.25);
+  EXPECT_DOUBLE_EQ(e.GetGamma(), 0.43671);
+  EXPECT_DOUBLE_EQ(e.GetMagnitude(), 1.03059);
+  EXPECT_DOUBLE_EQ(e.GetTanF1(), 0.0046222);
+  EXPECT_DOUBLE_EQ(e.GetTanF2(), 0.0045992);
+  EXPECT_DOUBLE_EQ(e.GetJD0(), 2457987.25);
   EXPECT_EQ(e.GetDT(), "2017-08-21  18:26:40");
   // Delta T of the built-in model in 2017: about 68.6 s.
-  EXPECT_NEAR(static_cast<double>(e.GetDeltaT()) * 86400.0, 68.6, 1.0);
+  EXPECT_NEAR(e.GetDeltaT() * 86400.0, 68.6, 1.0);
 
   // The polynomials at t = 0 and t = 1 h: each coefficient lands in its place. A Julian date
   // in double resolves 20 microseconds, so t = 1 h carries about 5e-9 h.
   const Real jd0 = e.GetJD0(), jd1 = jd0 + 1.0 / 24.0;
-  EXPECT_NEAR(static_cast<double>(e.X(jd0)), -0.129571, 1e-12);
-  EXPECT_NEAR(static_cast<double>(e.X(jd1)), -0.129571 + 0.5406426 - 0.0000294 - 0.0000081, 1e-8);
-  EXPECT_NEAR(static_cast<double>(e.Y(jd1)), 0.485416 - 0.14164 - 0.0000905 + 0.00000205, 1e-8);
-  EXPECT_NEAR(static_cast<double>(e.d(jd1)), 11.86696 - 0.013622 - 0.000002, 1e-8);
-  EXPECT_NEAR(static_cast<double>(e.M(jd1)), 89.24543 + 15.00394, 1e-6);
-  EXPECT_NEAR(static_cast<double>(e.L1(jd1)), 0.542093 + 0.0001241 - 0.0000118, 1e-8);
-  EXPECT_NEAR(static_cast<double>(e.L2(jd1)), -0.004025 + 0.0001234 - 0.0000117, 1e-8);
-  EXPECT_NEAR(static_cast<double>(e.dX(jd1)), 0.5406426 + 2 * -0.0000294 + 3 * -0.0000081, 1e-8);
-  EXPECT_NEAR(static_cast<double>(e.dY(jd1)), -0.14164 + 2 * -0.0000905 + 3 * 0.00000205, 1e-8);
+  EXPECT_NEAR(e.X(jd0), -0.129571, 1e-12);
+  EXPECT_NEAR(e.X(jd1), -0.129571 + 0.5406426 - 0.0000294 - 0.0000081, 1e-8);
+  EXPECT_NEAR(e.Y(jd1), 0.485416 - 0.14164 - 0.0000905 + 0.00000205, 1e-8);
+  EXPECT_NEAR(e.d(jd1), 11.86696 - 0.013622 - 0.000002, 1e-8);
+  EXPECT_NEAR(e.M(jd1), 89.24543 + 15.00394, 1e-6);
+  EXPECT_NEAR(e.L1(jd1), 0.542093 + 0.0001241 - 0.0000118, 1e-8);
+  EXPECT_NEAR(e.L2(jd1), -0.004025 + 0.0001234 - 0.0000117, 1e-8);
+  EXPECT_NEAR(e.dX(jd1), 0.5406426 + 2 * -0.0000294 + 3 * -0.0000081, 1e-8);
+  EXPECT_NEAR(e.dY(jd1), -0.14164 + 2 * -0.0000905 + 3 * 0.00000205, 1e-8);
 }
 
 TEST(BesselianElements, MissingColumnPropagatesTheReaderError) {
@@ -83,7 +83,7 @@
   test::FakeCatalogueRecord r = test::Eclipse2017Aug21();
   r.Erase("TanF2");
   r.Set("TANF2", 0.5);
-  EXPECT_DOUBLE_EQ(static_cast<double>(Load(r).GetTanF2()), 0.5);
+  EXPECT_DOUBLE_EQ(Load(r).GetTanF2(), 0.5);
 }
 
 // Nashville (36.1627 N, 86.7816 W) lay inside the path of totality of 2017 August 21.
@@ -158,8 +158,8 @@
   EXPECT_EQ(lc.EclipseType, 'P');
   EXPECT_GT(lc.Magnitude, 0.6);
   EXPECT_LT(lc.Magnitude, 0.8);
-  EXPECT_DOUBLE_EQ(static_cast<double>(lc.JD1), static_cast<double>(-e.GetDeltaT()));
-  EXPECT_DOUBLE_EQ(static_cast<double>(lc.JD3), static_cast<double>(-e.GetDeltaT()));
+  EXPECT_DOUBLE_EQ(lc.JD1, -e.GetDeltaT());
+  EXPECT_DOUBLE_EQ(lc.JD3, -e.GetDeltaT());
   EXPECT_EQ(lc.SA1, 0);
   EXPECT_EQ(lc.SA3, 0);
   EXPECT_LT(lc.JD0, lc.JD2);
